Several output tests repeat the same steps line for line. Three of them start an encode by hand, from initialising to detecting, two loop over frames until a result other than GOGO_OK comes back, and the two RIFF tests check the same file header, of which only one says why the size field leaves out eight bytes. When such a step changes, the copies can drift apart. State these steps once for the output tests, keep every present check, and let a failed start still stop the test at once. The library's behaviour is not in question.

Three tests drive the MPGE_ entry points directly instead of going through runEncode: the one that looks at the folder while an encode is under way, the one whose FIFO reader leaves, and the long name test. Each opens with the same four statements: an assertion on MPGE_initializeWork, a loop that passes the items from fileItems to MPGE_setConfigure, and an assertion on MPGE_detectConfigure. The only thing that varies is the destination, which is path("out.mp3") in two of them and path(name) in the third.

They have a good reason not to use runEncode, because that function closes the coder before it returns, and these tests need to look at or change something while the encode is unfinished. That reason is written down in only one of the three. Someone who reads the FIFO test or the long name test has to work it out again, or may try to simplify the test with runEncode and lose its point.

Two further pieces are repeated. The FIFO test and the long name test both call MPGE_processFrame for as long as it returns GOGO_OK. The two RIFF tests both encode with an output format, read out.mp3, and check the RIFF identifier, the size field and the form type. The comment about the eight bytes that the size field leaves out stands in the WAVE test only, so the RMP3 test shows a bare file.size() - 8.

All of this belongs in the OutputTest fixture, next to encode and expectDecodesToTheSource. The tests concerned reach it either directly or through a fixture built on it, and the helpers need path, which the fixture already offers. I do not want to put them in the shared support header: the source is always in.wav, which is this fixture's own convention, and as far as I can tell nothing outside these tests needs the steps.

The first helper is startEncode, which takes the destination and stops after a successful detect. I leave the first MPGE_processFrame call out of it. Two of the callers make that call straight away and assert GOGO_OK, but the FIFO test has to close its reader between detect and the first frame. If the helper processed a frame, the reader would still be there for it, and the test would no longer have every write fall after the reader has gone.

The delicate point is how an assertion behaves inside a helper. ASSERT_EQ returns from the function it stands in, and in the present tests that is the test body. Inside startEncode it would end only the helper, and the test would carry on with an encode that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. This macro comes with GoogleTest, which the tests use already, so no include is needed.

Take a detect that returns GOGO_ERR_OUTPUT_CREATE, which is 5, in the folder test. Today the assertion compares 5 with 0 and the test stops before it processes a frame. With the helper, the same comparison fails inside startEncode, the helper returns, and the wrapper stops the test at the same point. Without the wrapper, MPGE_processFrame would be called out of order and would add a second, misleading failure with GOGO_ERR_SEQUENCE. The report even gains something, since it gives both the failing step and the line of the calling test.

One alternative is to let startEncode return the detect code and have each caller assert on it. That avoids the wrapper, but the check on MPGE_initializeWork would then have to be folded into the same return value or weakened to a non-fatal one. I prefer to keep both checks as they are, each with its own message. Extending runEncode with a hook that runs before closing is another option, but it would alter a function that other tests rely on for the sake of three callers.

The second helper, processUntilDone, holds the frame loop and returns the first result that is not GOGO_OK. In the FIFO test the variable result then has no further use, so the expectation can compare the returned value with GOGO_ERR_WRITE directly. The sequence of calls is the same: if the library answered 0, 0 and then 6, both the present loop and the helper would make three calls and compare 6 with GOGO_ERR_WRITE.

The long name test needs more care, because its loop condition also contains GetParam().complete. For LongNameCase{255, true} the loop runs until a non-zero result, and for LongNameCase{255, false} it is not entered at all, so result stays GOGO_OK and the coder is closed after one frame. I keep the variable and its initial value and make the call to processUntilDone conditional on complete. Both cases then behave as they do now. The comment there speaks of skipping the loop, which would no longer be true, so its wording has to follow.

The third helper, encodeRiff, takes the output format and the expected form type, and hands the file back through a reference parameter. It cannot return the bytes, since a function that uses ASSERT_EQ or ASSERT_TRUE has to return void. In the two tests the local file is therefore no longer const, which I accept as the price for keeping those two checks fatal. The calls are wrapped like those of startEncode, so a file without the RIFF identifier still stops the test before any chunk is looked up.

For an RMP3 file of 8022 bytes, the size field has to hold 8014 and the bytes from offset 8 up to 12 have to read RMP3. That is what the present lines demand, and encodeRiff(2, "RMP3", file) demands the same. The WAVE test passes 1 and "WAVE" and gets the same three checks. The explanation of the eight bytes moves into the helper, where it now covers both formats.

I leave the checks on the chunks in the tests themselves. The WAVE test goes on to the fmt chunk and the RMP3 test to the size of the data chunk, and these are the points in which the two formats differ. The FIFO test also keeps its own mkfifo and open lines, because the moment at which the reader exists is what that test is about, and it reads best when the opening and the closing of the descriptor stand in the same body.

No new test case is needed, since the existing ones exercise each helper. What has to hold afterwards is that each assertion still exists with the same expected value and that the fatal ones still end the test body. The second point is easy to lose later, when someone adds a call and forgets the wrapper, so the comments on startEncode and encodeRiff say that callers need it. To confirm it by hand, it is enough to give startEncode a destination in an absent folder for a moment and see that the test stops there.

@@ -60,6 +60,40 @@
         return runEncode(items, maxCalls);
     }
 
+    // Starts an encode of in.wav to `destination` and leaves it before its first frame, for tests
+    // that look at or change something while it is unfinished: runEncode would close the coder
+    // first. A failed step ends only this function, so wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startEncode(const std::string &destination)
+    {
+        ASSERT_EQ(MPGE_initializeWork(), GOGO_OK);
+        for (const Item &item : fileItems(path("in.wav"), destination))
+            MPGE_setConfigure(item.item, item.value1, item.secondValue());
+        ASSERT_EQ(MPGE_detectConfigure(), GOGO_OK);
+    }
+
+    // Processes frames until a call returns anything but GOGO_OK, and returns that result.
+    static int32_t processUntilDone()
+    {
+        int32_t result = GOGO_OK;
+        while (result == GOGO_OK)
+            result = MPGE_processFrame();
+        return result;
+    }
+
+    // Encodes in one of the RIFF output formats, leaves the finished file's bytes in `file` and
+    // checks its RIFF header, where `form` is the expected form type. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as for startEncode.
+    void encodeRiff(uint32_t format, const std::string &form, Bytes &file)
+    {
+        ASSERT_EQ(encode({{GOGO_ITEM_OUTPUT_FORMAT, format}}).lastResult, GOGO_END);
+        file = readFile(path("out.mp3"));
+
+        ASSERT_TRUE(startsWith(file, "RIFF"));
+        // The RIFF size leaves out the eight bytes of the identifier and of the size field itself.
+        EXPECT_EQ(le32At(file, 4), file.size() - 8);
+        EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), form);
+    }
+
     void expectDecodesToTheSource(const Bytes &mp3)
     {
         const DecodedAudio audio = decodeMp3(mp3);
@@ -81,13 +115,9 @@
 
 TEST_F(OutputTest, RiffWaveCarriesMpegLayer3FormatFactAndData)
 {
-    ASSERT_EQ(encode({{GOGO_ITEM_OUTPUT_FORMAT, 1}}).lastResult, GOGO_END);
-    const Bytes file = readFile(path("out.mp3"));
-
-    ASSERT_TRUE(startsWith(file, "RIFF"));
-    // The RIFF size leaves out the eight bytes of the identifier and of the size field itself.
-    EXPECT_EQ(le32At(file, 4), file.size() - 8);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "WAVE");
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(encodeRiff(1, "WAVE", file));
+
     const Bytes fmt = riffChunk(file, "fmt ");
     // 18 bytes of the general wave format with its extra-size field, plus the 12 extra bytes
     // checked below.
@@ -109,12 +139,9 @@
 
 TEST_F(OutputTest, RiffRmp3HoldsTheStreamInItsDataChunk)
 {
-    ASSERT_EQ(encode({{GOGO_ITEM_OUTPUT_FORMAT, 2}}).lastResult, GOGO_END);
-    const Bytes file = readFile(path("out.mp3"));
-
-    ASSERT_TRUE(startsWith(file, "RIFF"));
-    EXPECT_EQ(le32At(file, 4), file.size() - 8);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "RMP3");
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(encodeRiff(2, "RMP3", file));
+
     const Bytes data = riffChunk(file, "data");
     // The 12-byte RIFF header, the 8-byte chunk header, the data and its pad byte account for the
     // whole file, so no other chunk can be present. With 8001 data bytes the file would have 12 +
@@ -176,12 +203,7 @@
 // beside the destination.
 TEST_F(OutputTest, NewFileUnnamedOrHiddenUntilCompletion)
 {
-    // The entry points are called one by one here, because runEncode would close the coder before
-    // the folder could be looked at.
-    ASSERT_EQ(MPGE_initializeWork(), GOGO_OK);
-    for (const Item &item : fileItems(path("in.wav"), path("out.mp3")))
-        MPGE_setConfigure(item.item, item.value1, item.secondValue());
-    ASSERT_EQ(MPGE_detectConfigure(), GOGO_OK);
+    ASSERT_NO_FATAL_FAILURE(startEncode(path("out.mp3")));
     ASSERT_EQ(MPGE_processFrame(), GOGO_OK);
 
     const std::vector<std::string> during = folderEntries();
@@ -332,20 +354,13 @@
     ASSERT_EQ(::mkfifo(path("out.mp3").c_str(), 0600), 0);
     const int reader = ::open(path("out.mp3").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ASSERT_EQ(MPGE_initializeWork(), GOGO_OK);
-    for (const Item &item : fileItems(path("in.wav"), path("out.mp3")))
-        MPGE_setConfigure(item.item, item.value1, item.secondValue());
-    // The reader must still be there for detect, which refuses a FIFO without one. It leaves
-    // straight afterwards, so that the failure falls to the writes.
-    ASSERT_EQ(MPGE_detectConfigure(), GOGO_OK);
+    // The reader must still be there for the detect in startEncode, which refuses a FIFO without
+    // one. It leaves straight afterwards, so that the failure falls to the writes.
+    ASSERT_NO_FATAL_FAILURE(startEncode(path("out.mp3")));
     ::close(reader);
 
-    int32_t result = GOGO_OK;
-    while (result == GOGO_OK)
-        result = MPGE_processFrame();
-
     // The process is still here (no SIGPIPE) to see the error.
-    EXPECT_EQ(result, GOGO_ERR_WRITE);
+    EXPECT_EQ(processUntilDone(), GOGO_ERR_WRITE);
     EXPECT_EQ(MPGE_endCoder(), GOGO_OK);
     EXPECT_TRUE(std::filesystem::is_fifo(path("out.mp3")));
 }
@@ -393,10 +408,7 @@
 {
     const std::string name = std::string(GetParam().length - 4, 'n') + ".mp3";
     writeFile(path(name), {'o', 'l', 'd'});
-    ASSERT_EQ(MPGE_initializeWork(), GOGO_OK);
-    for (const Item &item : fileItems(path("in.wav"), path(name)))
-        MPGE_setConfigure(item.item, item.value1, item.secondValue());
-    ASSERT_EQ(MPGE_detectConfigure(), GOGO_OK);
+    ASSERT_NO_FATAL_FAILURE(startEncode(path(name)));
     ASSERT_EQ(MPGE_processFrame(), GOGO_OK);
     // The source and the earlier destination make two entries; a hidden temporary file is the
     // third.
@@ -404,10 +416,10 @@
     EXPECT_EQ(readFile(path(name)), (Bytes{'o', 'l', 'd'}));
 
     int32_t result = GOGO_OK;
-    // The aborted case skips the loop, so the coder is closed after a single frame with result
-    // still GOGO_OK.
-    while (GetParam().complete && result == GOGO_OK)
-        result = MPGE_processFrame();
+    // The aborted case processes no further frames, so the coder is closed after a single one with
+    // result still GOGO_OK.
+    if (GetParam().complete)
+        result = processUntilDone();
     EXPECT_EQ(MPGE_closeCoder(), GOGO_OK);
     EXPECT_EQ(MPGE_endCoder(), GOGO_OK);
 
